The stage snapshot tests send a main-line stage to the background at one moment only, after some 21 s of play, when a snapshot is due. Nothing covers the player who leaves the same stage too early, before the 18 s that a snapshot needs. If that limit were lost, the tests would still pass. Please cover an app that is put away and killed after about 16 s in stage 4: no snapshot may be written, and the next launch must not find or restore one. The existing scenarios should play exactly as they do now.

PlayThenKill builds the script for the first launch, and the stage is its only parameter. The two frames that matter for a snapshot are fixed inside the string literal: the app goes to the background at frame 1400 and is killed at frame 1430. Whichever stage a test passes, the app is therefore put away after some 21 s of play. The meadow's stage 8 shows that a stage outside the main line writes no snapshot, but it does so after a long play as well.

That leaves one half of the rule without a test. A snapshot needs a main-line stage and more than 18 s of play, and only the first condition has a case where it fails. If the time limit disappeared from the program, stage 4 at frame 1400 would still write its snapshot and stage 8 would still write none. A player who looks into a stage for a few seconds and then loses the app would be taken back into it, and no check would notice.

I give PlayThenKill a second parameter for the background frame, with 1400 as its default, and derive the kill as 30 frames later. PlayThenKill(4) then still ends in "at 1400 background" and "at 1430 kill", character for character, so the present callers get the same script. PlayThenKill(4, 1100) ends in "at 1100 background" and "at 1130 kill", which no call can produce today. The limit of 1500 frames at the top of the script lies beyond both kills, so it can stay. Writing a second script by hand would repeat the whole road into the stage, and the two copies could drift apart.

The choice of frame 1100 needs some care. The start click comes at frame 130, so the stage can have been in play for at most 970 frames, which is a little over 16 s at 60 frames a second. That is safely below 18 s even if the stage starts right on the click, yet close enough that a limit lowered to 15 s would probably show up. A background after a second or two would also write nothing, but it would say much less about where the limit lies.

A test that expects something to be absent can pass for the wrong reason, for example when the stage never started. I therefore check first that the trace has the background event at frame 1100 and that it does not say "background: no stage in play". I also check that the run ended in the kill after 1129 frames, because a kill at frame 1130 comes before that frame runs. Only with those facts settled do a count of zero for "snapshot: written" and a missing snapshot file mean that the time limit did its work.

The second half is the next launch on the same folder. I do not reuse kContinue here, because its taps are meant for a title screen that has a snapshot to continue, and I would have to guess what they hit without one. A launch of 60 frames with no taps is enough: with a snapshot present, "snapshot: found at launch" is traced before the continue tap at frame 40. This launch ends at its frame limit and not by a kill, so RunInChild returns 100 instead of 0.

The relaunch appends its trace to the one from the first launch, so I compare only the lines after the first launch's count. I also require that there are such lines, since two zero counts over an empty list would prove nothing. The file's absence is checked again at the end, and the out folder is removed because RunInChild keeps it.

I leave one thing unasserted. The trace probably has a "not due" line for stage 4 too, like the one for stage 8, but its wording for a play that is too short still has to be checked, and the test does not need it. The comment at the top should also name the early background, since it says which cases write no snapshot.

@@ -2,8 +2,9 @@
 // goes to the background and is killed there; the next launch goes through the title's continue
 // and the stage start screen back into the stage, which restores itself, saves the same record
 // again and can still be cleared. Stage 4 plays the meadow's content (a snapshot is only taken in
-// main-line stages); the meadow's own stage 8 writes none. Two launches of one script in fresh
-// folders give the same trace, player records and snapshot, byte for byte.
+// main-line stages); the meadow's own stage 8 writes none, and neither does stage 4 when it goes to
+// the background before its 18 s. Two launches of one script in fresh folders give the same trace,
+// player records and snapshot, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,11 @@
 
 // The road of the kill script up to the console's jump (to stage S), the start click, then a tap
 // pair on rake 2001; the farmer's soul is collected at about frame 717. The app goes to the
-// background at frame 1400 (some 21 s of play) and the phone kills it.
-std::string PlayThenKill(int stage) {
+// background at the given frame (1400: some 21 s of play) and the phone kills it 30 frames later.
+std::string PlayThenKill(int stage, int backgroundFrame = 1400) {
     return "frame 1280 720\nframes 1500\nat 10 tap 760 80\nat 20 tap 760 80\nat 35 tap 290 390\nat 100 gm 1 " +
-           std::to_string(stage) +
-           "\nat 130 tap 640 360\nat 260 tap 610 350\nat 275 tap 610 350\nat 1400 background\nat 1430 kill\n";
+           std::to_string(stage) + "\nat 130 tap 640 360\nat 260 tap 610 350\nat 275 tap 610 350\nat " +
+           std::to_string(backgroundFrame) + " background\nat " + std::to_string(backgroundFrame + 30) + " kill\n";
 }
 
 // The relaunch: the title's continue (at (290, 470)) leads to the start screen of the snapshot's
@@ -44,6 +45,12 @@
 // the win button (1240, 470) and its question's "Result" button (540, 312) end the stage.
 constexpr const char* kClear =
     "frames 1200\nat 260 tap 685 390\nat 275 tap 685 390\nat 1060 tap 1240 470\nat 1090 tap 540 312\n";
+
+// A background too early for a snapshot: the start click comes at frame 130, so the stage has been
+// played for 970 frames at most, some 16 s.
+constexpr int kEarlyBackground = 1100;
+// A launch that only comes up, with no taps; a snapshot would be found before frame 40.
+constexpr const char* kLaunchOnly = "frame 1280 720\nframes 60\n";
 
 std::filesystem::path Writable(const std::string& outName) { return HostRun::OutFolder(outName) / "writable"; }
 
@@ -126,6 +133,29 @@
     ExpectInOrder(t, clear);
     EXPECT_EQ(CountLines(t, "error"), 0);
     EXPECT_EQ(CountLines(t, "record: stage 4 booked"), 1);
+}
+
+TEST(SampleStageRestore, ABackgroundBeforeEighteenSecondsWritesNoSnapshotAndTheRelaunchFindsNone) {
+    const std::string name = "early";
+    ASSERT_EQ(RunInChild(PlayThenKill(4, kEarlyBackground), nullptr, name, false), 0);
+    const auto first = Lines(HostRun::OutFolder(name) / "trace.txt");
+    // The stage was in play when the app went away, and the kill ended the run.
+    const long bg = FindLine(first, "app goes to the background");
+    ASSERT_GE(bg, 0);
+    EXPECT_EQ(HostRun::FrameOf(first[size_t(bg)]), kEarlyBackground);
+    EXPECT_EQ(CountLines(first, "background: no stage in play"), 0);
+    EXPECT_NE(first.back().find("end: 1129 frames ran; killed"), std::string::npos) << first.back();
+    EXPECT_EQ(CountLines(first, "snapshot: written"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Writable(name) / instant_save::kFileName));
+
+    ASSERT_EQ(RunInChild(kLaunchOnly, nullptr, name, true), 100);
+    const auto all = Lines(HostRun::OutFolder(name) / "trace.txt");
+    ASSERT_GT(all.size(), first.size());
+    const std::vector<std::string> second(all.begin() + long(first.size()), all.end());
+    EXPECT_EQ(CountLines(second, "snapshot: found at launch"), 0);
+    EXPECT_EQ(CountLines(second, "snapshot: restored"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Writable(name) / instant_save::kFileName));
+    std::filesystem::remove_all(HostRun::OutFolder(name));
 }
 
 TEST(SampleStageRestore, TheMeadowsOwnStageIsNoMainLineStageAndWritesNoSnapshot) {
